The free-randomize bonus can be spent for nothing. Each free cell draws one of six colours without regard to the colour it already has, so when few free cells are left, every draw can match the existing colour and the board looks the same as before. With a single free cell that happens about one time in six. A player who buys the bonus should always see it act: whenever it lands with at least one free cell on the board, at least one of them must end up a different colour. Results that already change something should stay as they are.

In Apply, the loop over FreeCells paints each cell with NRandom::Rand() % CField::kColourCount. It never compares the result with the colour the cell already has. For one cell the chance of drawing the same colour is about 1 in 6, and for two cells about 1 in 36. On a wide open board a completely unchanged result is practically impossible, but near the end of a level, with one or two free cells left, it is a real outcome. The insect flies in and lands, the wave runs, and the colours are what they were.

HasCandidate does not cover this. It only answers whether a free cell exists, which makes the bonus usable but does not make it effective. The guarantee belongs where the colours are chosen, because only there are both the old and the new colour of each cell known.

The simplest remedy would be to forbid every cell from drawing its own colour. I reject that because it changes the character of the bonus: each cell would draw from five colours instead of six, and ordinary results on large boards would change too. Redrawing the whole set until something differs is also possible, but it consumes an unpredictable number of values from NRandom. That generator is shared by the whole program and its sequence is fixed, so I want to leave it alone except where the bonus would otherwise do nothing.

So I draw all the colours first, one Rand call per free cell in ascending index order as now, and note whether any of them differs from ColourAt. If one does, the drawn colours are used unchanged. If none does, one cell receives a replacement computed as (colour + 1 + Rand() % (kColourCount - 1)) % kColourCount. The offset runs from 1 to 5, so the result is always one of the other five colours and never the old one. This costs exactly one extra draw, and only in the case that used to be wasted.

The cell to replace should be the one nearest the insect, since the wave starts there and the player is looking there. I do not assume that the insect's landing cell is still free: the target is chosen when the bonus is created, and a zone could probably have taken it during the flight. Searching the current list of free cells by distance works either way. The list could also be empty by then, so the replacement has to be skipped in that case; otherwise it would index into an empty vector.

The nearest-cell search needs the same distance as the flip delay, so I move that calculation into PixelsBetween and use it for both. It still truncates to whole pixels before the multiplication by kWaveMsPerPixel, so a cell 100.7 pixels away keeps its delay of 300 ms. Truncation can make two cells tie in the search, in which case the first in index order wins. That is harmless, because any free cell satisfies the guarantee.

Take one free cell of colour 2. If Rand returns 14, then 14 % 6 is 2, and today the cell is painted 2 again. Under the new rule the match is noticed and a second draw follows. If that draw is 7, then 7 % 5 is 2, and (2 + 1 + 2) % 6 gives 5, so the cell turns to colour 5. Now take two free cells of colours 2 and 4 with draws 8 and 9. They become 2 and 3, both today and afterwards, because the second cell has changed and no extra value is drawn.

There is one side effect to accept. The replacement colour may be that of an adjoining zone, so the cell can join the zone, and cells that join through this bonus lose their coins unpaid. That is already the rule for any free cell that draws a zone's colour, and the zone marking still happens after all the painting, so it sees the replacement like any other colour. Excluding zone colours from the replacement would give this one cell a rule that no other cell has.

A test should set up a board with a single free cell, seed the generator so that the first draw in Apply matches its colour, and check that the cell ends with a different colour from 0 to 5. A second test should use draws of which at least one differs, and check both the resulting colours and NRandom::GetState() against one draw per free cell, counted from just before Apply. The delays deserve a check as well, to confirm that sharing the distance calculation leaves the wave's timing alone.

@@ -4,7 +4,9 @@
  * as a wave. FreeCells builds the candidate list from a board snapshot in which both zones are
  * overwritten with a mark. HasCandidate and the constructor both use that list. The constructor
  * sets m_void when the list is empty and otherwise lands the insect on a random free cell. Apply
- * repaints first, then marks the zones again to strip coins from the cells they now cover.
+ * repaints first, then marks the zones again to strip coins from the cells they now cover. The
+ * colours come from DrawColours, which sees to it that at least one free cell really changes, so
+ * the bonus is never spent on a board that stays as it was.
  */
 #include "game/BonusFreeRandomize.h"
 
@@ -21,6 +23,13 @@
 constexpr int kZoneMark = kMarkHole;
 constexpr float kWaveMsPerPixel = 3.0f;
 
+// The distance between two points on the screen, truncated to whole pixels.
+int PixelsBetween(const CVector4& from, const CVector4& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
 // Zone cells are overwritten with kZoneMark, so only cells whose snapshot value is still
 // non-negative come back, as grid indices in ascending order.
 std::vector<int> FreeCells(const CField& field)
@@ -34,6 +43,49 @@
         if (snapshot[index] >= 0)
             cells.push_back(index);
     return cells;
+}
+
+// The position in cells of the cell nearest to the point, the first one on a tie; 0 when cells
+// is empty.
+int NearestCell(const CField& field, const std::vector<int>& cells, const CVector4& point)
+{
+    const CHexGrid& grid = field.GetGrid();
+    int nearest = 0;
+    int nearestPixels = 0;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+    {
+        const int pixels = PixelsBetween(point, field.CellCentre(grid.RowOf(cells[i]), grid.ColumnOf(cells[i])));
+        if (i == 0 || pixels < nearestPixels)
+        {
+            nearest = i;
+            nearestPixels = pixels;
+        }
+    }
+    return nearest;
+}
+
+// One random colour per cell, in the order of cells. When every draw repeats the colour its cell
+// already has, the cell nearest to the insect gets one of the other colours instead.
+std::vector<int> DrawColours(const CField& field, const std::vector<int>& cells, const CVector4& insect)
+{
+    const CHexGrid& grid = field.GetGrid();
+    std::vector<int> colours;
+    bool changed = false;
+    for (int index : cells)
+    {
+        const int colour = NRandom::Rand() % CField::kColourCount;
+        if (colour != field.ColourAt(grid.RowOf(index), grid.ColumnOf(index)))
+            changed = true;
+        colours.push_back(colour);
+    }
+    if (!changed && !cells.empty())
+    {
+        // A step of 1 to kColourCount - 1 round the colours never ends on the old one.
+        const int step = 1 + NRandom::Rand() % (CField::kColourCount - 1);
+        int& colour = colours[NearestCell(field, cells, insect)];
+        colour = (colour + step) % CField::kColourCount;
+    }
+    return colours;
 }
 } // namespace
 
@@ -59,16 +111,16 @@
     const CHexGrid& grid = m_field->GetGrid();
     // The wave's origin is wherever the insect stands when Apply runs.
     const CVector4 from = m_insect->GetPosition();
-    for (int index : FreeCells(*m_field))
+    const std::vector<int> cells = FreeCells(*m_field);
+    const std::vector<int> colours = DrawColours(*m_field, cells, from);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
     {
-        const int row = grid.RowOf(index), col = grid.ColumnOf(index);
-        m_field->PaintCell(row, col, NRandom::Rand() % CField::kColourCount, false);
-        const CVector4 centre = m_field->CellCentre(row, col);
-        const float dx = centre.x - from.x, dy = centre.y - from.y;
+        const int row = grid.RowOf(cells[i]), col = grid.ColumnOf(cells[i]);
+        m_field->PaintCell(row, col, colours[i], false);
         // The distance is truncated to whole pixels before scaling: a cell 100.7 px away starts
         // its flip 300 ms after the first.
-        m_field->SetCellDelay(
-            row, col, static_cast<float>(static_cast<int>(std::sqrt(dx * dx + dy * dy))) * kWaveMsPerPixel);
+        const int pixels = PixelsBetween(from, m_field->CellCentre(row, col));
+        m_field->SetCellDelay(row, col, static_cast<float>(pixels) * kWaveMsPerPixel);
     }
     // A free cell that took a zone's colour beside it has joined that zone.
     std::vector<int> snapshot;
